The attribute tests never store a value of a different type over an existing attribute, though the node contract says a write at offset 0 replaces the type too. Cover this on a single node and across two open handles, because a stale type would make a setting unreadable.

The contract of WriteAttr says that writing at offset 0 replaces the whole value and its type, while ReadAttr answers B_BAD_TYPE when the requested type differs from the stored one. The present checks on "Nick" end with a six-byte string, "bo\0\0zz", which is then removed. The two-handle test passes the int32 value 2 from second to first and stops there. In both places the attribute keeps one type throughout, so an implementation that updated the bytes but kept the old type code would satisfy these lines.

I extend these two tests instead of writing a separate one, because each already holds the state I need. Just before the removal, "Nick" is a string of known content and length, so overwriting it with an int32 changes both type and size. In the other test, first has just read "a" as an int32, which is the best moment to find out whether that handle holds on to an outdated type.

For "Nick", the present lines go straight from the string to RemoveAttr. With the new checks, writing the int32 77 returns 4, GetAttrInfo gives B_INT32_TYPE and size 4, and reading as an int32 yields 77. Reading as a string then gives B_BAD_TYPE. For "a", second stores the string "two" over the value 2. An int32 read through first must then give B_BAD_TYPE, and a string read must return 3 bytes.

The negative reads matter as much as the positive ones, since they show that the old type is really gone. I reset number to 0 before reading it back, so that 77 can only come from the stored attribute, and the zeroed four-byte text buffer ends the three-byte string safely. I leave out a type change at a later offset, because the contract ties type replacement to offset 0 only. The existing removal checks still follow, and they now also show that an attribute can be removed after its type has changed.

@@ -296,6 +296,16 @@
     ASSERT_EQ(node.WriteAttr("Nick", B_STRING_TYPE, 4, "zz", 2), 2);
     EXPECT_EQ(node.ReadAttr("Nick", B_STRING_TYPE, 0, buffer, sizeof buffer), 6);
     EXPECT_EQ(std::string(buffer, 6), std::string("bo\0\0zz", 6));
+    // A write at offset 0 replaces the type along with the bytes, so the old type no longer reads.
+    int32 number = 77;
+    ASSERT_EQ(node.WriteAttr("Nick", B_INT32_TYPE, 0, &number, 4), 4);
+    ASSERT_EQ(node.GetAttrInfo("Nick", &info), B_OK);
+    EXPECT_EQ(info.type, static_cast<type_code>(B_INT32_TYPE));
+    EXPECT_EQ(info.size, 4);
+    number = 0;
+    EXPECT_EQ(node.ReadAttr("Nick", B_INT32_TYPE, 0, &number, 4), 4);
+    EXPECT_EQ(number, 77);
+    EXPECT_EQ(node.ReadAttr("Nick", B_STRING_TYPE, 0, buffer, sizeof buffer), B_BAD_TYPE);
     EXPECT_EQ(node.RemoveAttr("Nick"), B_OK);
     EXPECT_EQ(node.RemoveAttr("Nick"), B_ENTRY_NOT_FOUND);
     // An empty name and a negative offset are both refused with B_BAD_VALUE.
@@ -319,6 +329,13 @@
     ASSERT_EQ(second.WriteAttr("a", B_INT32_TYPE, 0, &(value = 2), 4), 4);
     EXPECT_EQ(first.ReadAttr("a", B_INT32_TYPE, 0, &value, 4), 4);
     EXPECT_EQ(value, 2);
+    // A change of type is visible too, even to the handle that has just read the old type.
+    ASSERT_EQ(second.WriteAttr("a", B_STRING_TYPE, 0, "two", 3), 3);
+    EXPECT_EQ(first.ReadAttr("a", B_INT32_TYPE, 0, &value, 4), B_BAD_TYPE);
+    // One byte more than the value, so the zeroed last byte ends the string.
+    char text[4] = {};
+    EXPECT_EQ(first.ReadAttr("a", B_STRING_TYPE, 0, text, 3), 3);
+    EXPECT_STREQ(text, "two");
 }
 
 // Another program's file keeps its bytes; the attribute calls just fail.
